When the operator enters a plain IPv6 address as the FTP host, an upload can go to the wrong place. If the last group of the address reads as a decimal port number, it is cut off and used as the port. Such an address should reach the upload request whole, with the request's default port. Hosts written as "myhost:2121" or as a bracketed address with a port must keep working as they do today.

UploadRequest looks for the port with Host.lastIndexOf on the colon and converts whatever follows that colon with toInt. If the result lies between 1 and 65535, it cuts the host there and stores the number in request.Port. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address uses colons between its own groups, so its last group is mistaken for a port whenever it consists of decimal digits that are not all zero.

With Host set to "::1", the present lines find the last colon at index 1, read 1 as the port, and produce Host ":" and Port 1. With "2001:db8::2121" they produce Host "2001:db8:" and Port 2121. An address such as "2001:db8::abcd" escapes only because toInt fails on "abcd", so whether an address survives depends on its digits. After the change, "::1" and "2001:db8::2121" stay in request.Host as typed and request.Port is not touched, which is what "2001:db8::abcd" already gets.

I put the decision into a small helper, portColon, which returns -1 for an unbracketed IPv6 address and the last colon otherwise. The existing colon > 0 test then handles the new case without another branch. The helper recognises an address by at least two colons and nothing but hexadecimal digits, colons and dots. Simply refusing every host with more than one colon would be shorter, but it would also change the result for "[::1]:2121", which today correctly becomes "[::1]" and 2121. It would also affect other text with several colons that has nothing to do with IPv6. The brackets are outside the accepted characters, so that form still takes the old path.

One input is ambiguous by nature: "2001:db8::1:2121" is a valid address in itself, although somebody may mean port 2121. I treat it as an address, because brackets are the usual way to separate the two and they already work here. The comment beside the parsing should say so, since it currently describes only the plain host name. I leave the address unbracketed in the request, because an address with a hexadecimal last group is already passed on that way. Whether FtpUpload accepts an unbracketed address when it connects still has to be checked; this change only makes sure that it receives the address the operator typed.

The publishing code fills the settings and then calls UploadRequest with no parsing of its own, so it needs no change. A test can work on the returned request alone, without a server. It should pin down that "::1" and "2001:db8::2121" keep the whole host and the default port, and that "[::1]:2121" gives "[::1]" and 2121. It should also confirm that "myhost:2121" still gives "myhost" and 2121, and that "myhost:70000" stays whole because 70000 is out of range.

@@ -20,6 +20,27 @@
     // SaveFTPsettings writes for an empty field.
     const QString value = NewRegistry(QStringLiteral("Settings"))->Read(AKey, ADefault);
     return value.isEmpty() ? ADefault : value;
+}
+
+// Whether AHost is an IPv6 address without brackets: two colons or more, and nothing but the
+// characters of such an address.
+bool isBareIpv6Address(const QString& AHost)
+{
+    if (AHost.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar character : AHost) {
+        if (!allowed.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// The position of the colon that may introduce a port in AHost, -1 when there is none. The colons
+// of a bare IPv6 address all belong to the address.
+qsizetype portColon(const QString& AHost)
+{
+    return isBareIpv6Address(AHost) ? -1 : AHost.lastIndexOf(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -68,11 +89,12 @@
         return Failure{QStringLiteral("Filename is blank, aborting upload!")};
     FtpUploadRequest request;
     request.Host = Host;
-    const qsizetype colon = Host.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = portColon(Host);
     bool portOk = false;
     const int port = colon > 0 ? Host.mid(colon + 1).toInt(&portOk) : 0;
     // "myhost:2121" becomes host "myhost" and port 2121. Without a colon, or with something other
     // than 1 to 65535 behind it, the host stays as typed and the request keeps its default port.
+    // So does a bare IPv6 address; one with a port needs brackets: "[::1]:2121".
     if (portOk && port > 0 && port < 65536) {
         request.Host = Host.left(colon);
         request.Port = port;
